When a reminder test fails, the output says little beyond a true/false or a count. It does not say which badge is meant in words, how much engine time has passed, or whether the condition, the reminder and the view agree. A delay or limiter failure therefore has to be rerun under a debugger. A failed check should name its badge and give its full state and the time. The shown and hidden checks should also cover both the reminder and its view, and before the limiter's check both needed badges should be verified.

These tests are about timing and about agreement between several objects, but their failure output carries neither. A check such as EXPECT_FALSE(third.reminder->Enabled()) prints the expression and the value true when it fails. It says nothing about the view, the condition flag, the animation counters or the moment at which the check ran. Since the whole question here is usually whether something happened too early, too late or only halfway, that is the information a reader needs first.

The second weakness is that the visibility checks look at different halves of a badge in different places. The first test asks about both Enabled() and the view's ActiveSelf() when the badge appears, but only about the view when it goes. The early-hide test asks only about the view. The limiter test asks mostly about Enabled(), and looks at a view only for the third badge. So a reminder that hides its view but still believes it is enabled passes the early-hide test today.

I want one definition of shown and one of hidden, both living in the fixture. IsShown succeeds when the reminder is enabled and the view is active; IsHidden succeeds when neither holds. They return ::testing::AssertionResult, so the explanation travels with the result and the tests still read as plain EXPECT_TRUE lines. Without that type, each visibility check would have to stream the same explanation itself.

It is tempting to write only IsShown and use EXPECT_FALSE for the hidden case. That would loosen the checks: a badge whose flag is false but whose view is still active is not shown in the combined sense, so EXPECT_FALSE(IsShown(badge)) would pass on a half-hidden badge. With two predicates, a badge whose flag and view disagree satisfies neither, which is what I want. The comment above them records this, because the redundancy looks removable at first sight.

The text itself comes from one function, Describe, which gives the badge's name, the engine time, need, enabled, the view's active flag, and the refreshed, starts and stops counters. The predicates put it into their failure message, and the count checks stream it after EXPECT_EQ. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build these strings. The predicates likewise call Describe only on their failing path.

The time has to come from the test engine's manual clock, which is why these helpers are fixture members and not free functions. TestEngine::Clock() returns that clock, and RealtimeSeconds() on it starts at zero and moves by the fixed frame step. Each test has its own fixture and so its own engine, which makes the printed number the time since that test began. It can be compared directly with the 0.5-second delay or the limiter's 0.3-second check.

Take the limiter test at its second look, and suppose the limiter fails to hide the third badge. The present check reports that third.reminder->Enabled() is true where false was expected, and a separate check reports the same about the view. The new check reports "expected hidden: badge 'third' at 0.4 s: need=true, enabled=true, view active=true, refreshed=1, starts=0, stops=0". From that one line I can see that the badge was never taken down at all, and that its own 0.5-second animation delay has not run out yet.

Now take the early-hide test and suppose DisableReminder switches the view off but leaves the reminder enabled. With the present lines, starts is 0 and ActiveSelf() is false, so the test passes. With IsHidden it fails and prints enabled=true next to view active=false, which points straight at the fault. The header declares EnableReminder and DisableReminder as a matching pair, and the limiter test already expects a hidden badge to report Enabled() as false, so the sound implementation should satisfy the stricter check.

The limiter test has one more gap that fits here. Its comment says that both needed badges remain shown until the check, yet only the third is examined at 0.2 seconds. If the second were missing at that point, the first complaint would come from the later look, where it would seem to be the limiter's doing. Checking the second badge alongside the third at 0.2 seconds puts the failure at the moment it concerns.

Names matter most in that test, where three badges share one engine. Badge gains a name as its first member, and MakeBadge takes it as its first parameter and returns it with the pointers. I make it a required argument, because a default would let a new badge slip in unnamed. A call that passes only a bool no longer compiles, so each call in these tests must supply a name. The enableDelay parameter keeps its place at the end and its default of 0.5f.

I considered SCOPED_TRACE instead of streaming Describe. Its message is built when the trace is declared, so it would show the state at the start of the scope, before the delays have passed and the flags have changed, which is exactly the wrong moment. I also considered printing all three badges in each limiter failure. The checks there are non-fatal, so each badge that is in the wrong state reports itself, and a badge that says nothing is in the state its check expects.

No expected count, delay or waiting time changes. The 0.4 and 0.2 second waits still straddle the start of the animations, and the counters are still compared with the same numbers. The stricter visibility checks only ask for agreement between the flag and the view, in states where one of them is already pinned. Beyond that, the tests need the standard string and stream headers, and the opening comment should say what a failed check prints.

@@ -3,9 +3,12 @@
  * a reminder whose condition is a plain flag and an animation that only counts its calls.
  * MakeBadge builds a button with a hidden child view and hands back pointers to the pieces a test
  * inspects. The tests then change the flag or hide a badge directly, and let engine time pass
- * around the delays.
+ * around the delays. A failed check names its badge and prints the badge's state and the time.
  */
 #include "game/Shared/Views/Reminders/Reminder.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
 };
 
 struct Badge {
+  std::string name;  // for the messages of failed checks
   TestReminder* reminder = nullptr;
   CountingAnimation* animation = nullptr;
   engine::GameObject* view = nullptr;
@@ -45,7 +49,7 @@
 
 class ReminderTest : public ::testing::Test {
  protected:
-  Badge MakeBadge(bool need, float enableDelay = 0.5f) {
+  Badge MakeBadge(const std::string& name, bool need, float enableDelay = 0.5f) {
     engine::GameObject& button = engine::GameObject::Create("Button");
     engine::GameObject& view = engine::GameObject::Create("Badge");
     view.GetTransform().SetParent(&button.GetTransform());
@@ -58,55 +62,76 @@
     reminder.SetParts({.view = &view, .animations = {&animation}, .enableDelay = enableDelay});
     reminder.need = need;
     button.SetActive(true);
-    return {&reminder, &animation, &view};
+    return {name, &reminder, &animation, &view};
+  }
+
+  // The state of the badge and the engine's time since the test began, for the message of a
+  // failed check.
+  std::string Describe(const Badge& badge) {
+    std::ostringstream text;
+    text << std::boolalpha << "badge '" << badge.name << "' at " << engine_.Clock().RealtimeSeconds()
+         << " s: need=" << badge.reminder->need << ", enabled=" << badge.reminder->Enabled()
+         << ", view active=" << badge.view->ActiveSelf() << ", refreshed=" << badge.reminder->refreshed
+         << ", starts=" << badge.animation->starts << ", stops=" << badge.animation->stops;
+    return text.str();
+  }
+
+  // Two checks and not one with its negation: a badge whose reminder and view disagree is neither
+  // shown nor hidden, and fails both.
+  ::testing::AssertionResult IsShown(const Badge& badge) {
+    if (badge.reminder->Enabled() && badge.view->ActiveSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected shown: " << Describe(badge);
+  }
+  ::testing::AssertionResult IsHidden(const Badge& badge) {
+    if (!badge.reminder->Enabled() && !badge.view->ActiveSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected hidden: " << Describe(badge);
   }
 
   engine::testing::TestEngine engine_;
 };
 
 TEST_F(ReminderTest, AShownBadgeStartsItsAnimationsAfterTheDelayAndOnlyOnce) {
-  Badge badge = MakeBadge(true);
-  EXPECT_TRUE(badge.reminder->Enabled());
-  EXPECT_TRUE(badge.view->ActiveSelf());
-  EXPECT_EQ(badge.reminder->refreshed, 1);
+  Badge badge = MakeBadge("single", true);
+  EXPECT_TRUE(IsShown(badge));
+  EXPECT_EQ(badge.reminder->refreshed, 1) << Describe(badge);
   // The delay is 0.5 seconds: nothing has started at 0.4, and the animation starts before 0.6.
   engine_.Seconds(0.4);
-  EXPECT_EQ(badge.animation->starts, 0);
+  EXPECT_EQ(badge.animation->starts, 0) << Describe(badge);
   engine_.Seconds(0.2);
-  EXPECT_EQ(badge.animation->starts, 1);
+  EXPECT_EQ(badge.animation->starts, 1) << Describe(badge);
 
   badge.reminder->UpdateState();  // the condition still holds: nothing changes
   engine_.Seconds(1);
-  EXPECT_EQ(badge.reminder->refreshed, 1);
-  EXPECT_EQ(badge.animation->starts, 1);
+  EXPECT_EQ(badge.reminder->refreshed, 1) << Describe(badge);
+  EXPECT_EQ(badge.animation->starts, 1) << Describe(badge);
 
   badge.reminder->need = false;
   badge.reminder->UpdateState();
-  EXPECT_FALSE(badge.view->ActiveSelf());
-  EXPECT_EQ(badge.animation->stops, 1);
+  EXPECT_TRUE(IsHidden(badge));
+  EXPECT_EQ(badge.animation->stops, 1) << Describe(badge);
   badge.reminder->need = true;
   badge.reminder->UpdateState();
-  EXPECT_EQ(badge.reminder->refreshed, 2);
+  EXPECT_EQ(badge.reminder->refreshed, 2) << Describe(badge);
   engine_.Seconds(0.4);
-  EXPECT_EQ(badge.animation->starts, 1);
+  EXPECT_EQ(badge.animation->starts, 1) << Describe(badge);
   engine_.Seconds(0.2);
-  EXPECT_EQ(badge.animation->starts, 2);  // anew after the delay
+  EXPECT_EQ(badge.animation->starts, 2) << Describe(badge);  // anew after the delay
 }
 
 TEST_F(ReminderTest, ABadgeHiddenBeforeItsDelayNeverStartsItsAnimations) {
-  Badge badge = MakeBadge(true);
+  Badge badge = MakeBadge("hidden early", true);
   // Hides the badge while its 0.5-second delayed start is still pending; need stays true, but
   // nothing asks for it again.
   badge.reminder->DisableReminder();
   engine_.Seconds(1);
-  EXPECT_EQ(badge.animation->starts, 0);
-  EXPECT_FALSE(badge.view->ActiveSelf());
+  EXPECT_EQ(badge.animation->starts, 0) << Describe(badge);
+  EXPECT_TRUE(IsHidden(badge));
 }
 
 TEST_F(ReminderTest, TheLimiterKeepsTheFirstShownBadgeAtItsCheckOnly) {
-  Badge first = MakeBadge(false);
-  Badge second = MakeBadge(true);
-  Badge third = MakeBadge(true);
+  Badge first = MakeBadge("first", false);
+  Badge second = MakeBadge("second", true);
+  Badge third = MakeBadge("third", true);
   engine::GameObject& group = engine::GameObject::Create("Group");
   auto& limiter = group.AddComponent<SingleReminderLimiter>();
   // The list and the delay are set before the first frame, as the limiter's Start reads the delay.
@@ -114,19 +139,19 @@
   // The check falls at about 0.3 seconds, between the looks at 0.2 and 0.4; until then both needed
   // badges remain shown.
   engine_.Seconds(0.2);
-  EXPECT_TRUE(third.reminder->Enabled());
+  EXPECT_TRUE(IsShown(second));
+  EXPECT_TRUE(IsShown(third));
   engine_.Seconds(0.2);
   // The first was never shown, so it does not use up the one place and the second is kept.
-  EXPECT_FALSE(first.reminder->Enabled());
-  EXPECT_TRUE(second.reminder->Enabled());
-  EXPECT_FALSE(third.reminder->Enabled());
-  EXPECT_FALSE(third.view->ActiveSelf());
+  EXPECT_TRUE(IsHidden(first));
+  EXPECT_TRUE(IsShown(second));
+  EXPECT_TRUE(IsHidden(third));
 
   first.reminder->need = true;  // after the check: not limited
   first.reminder->UpdateState();
   engine_.Seconds(1);
-  EXPECT_TRUE(first.reminder->Enabled());
-  EXPECT_TRUE(second.reminder->Enabled());
+  EXPECT_TRUE(IsShown(first));
+  EXPECT_TRUE(IsShown(second));
 }
 
 }  // namespace
